Some of the sync record JSON tests can pass even though the behaviour they guard is broken. The written-form test accepts an encoder that drops a cleared field altogether. No fixed example checks that a cleared field keeps its stamp when it is written, decoded or set. The random round trip accepts strings whose bytes have changed, as long as they are canonically equivalent. The malformed Base64 strings count as refused whatever the decoder objects to. These tests should fail in such cases, because a lost clear or an altered string would otherwise go unnoticed.

The clearest fault is in WrittenForm. It looks at `json["fields"]["note"].contains("value")` and expects false. The comment above that line already warns that `[]` on a mutable json object inserts a null entry for a missing key, yet the line itself uses `[]` to reach `note`. The check is therefore exposed to the very effect that the comment describes.

Suppose the encoder skips cleared fields. `json["fields"]["note"]` then creates a null entry, `contains("value")` on null returns false, and `EXPECT_FALSE` holds. The test passes although the clear has vanished from the text. With the new lines, `ASSERT_TRUE(json["fields"].contains("note"))` fails first. If the field is there but its stamp is missing or wrong, the comparison with `{"modifiedAt":734000000.25,"device":"A1"}` fails.

I compare the whole object instead of checking `modifiedAt` and `device` one by one. That also rules out a stray extra key, and the deletion object in the same test is already pinned this way. The expectation that the value is absent stays, because it states the rule directly. The comment needs rewording, since it has to explain why presence must be established before absence means anything.

The same gap exists on the reading side. DecodingRules asserts that `note` is in the map and that its value is null, and its comment says that the stamp matters because a cleared field can beat an older value in a merge. Nothing there looks at the stamp, though. The input carries `modifiedAt` 5 and device `A`, so I expect `SyncField{std::nullopt, 5, "A"}`. A decoder that kept the entry but left `modifiedAt` at its default of 0 passes the present lines and fails the new one.

In ValuesFieldsAndSet, `set` first stores "old" with stamp 5 and then clears the note with stamp 6. The present lines check only that the key remains and that its value is null. A `set` that emptied the value but left the stamp at 5 would satisfy both. I compare the field with `SyncField{std::nullopt, 6, "A"}`. The presence check becomes an assertion, so that a missing key stops the test there with a plain message instead of an exception from `at`.

The round trip has a subtler problem. It compares records with `==`, and `SyncValue` defines string equality as canonical equivalence. Take a string of one `x` and the accented letter in its precomposed form, which is the bytes 78 C3 A9. If the codec returned 78 65 CC 81, the decomposed form, the two values would still compare equal and the test would pass. Text that a user copied should come back byte for byte, so I want this loss to show.

Comparing the text of the decoded record with the text of the original is the obvious alternative, but it is not enough. If the encoder itself normalised strings, both texts would be normalised and would agree. I therefore read both sides through `stringValue`, which gives a pointer to the `std::string`, and compare those directly. For each field I first require that the two pointers are both null or both set, so the dereference is safe for cleared fields and for values of other cases.

The generator has to change as well, because at present it produces only the precomposed letter. A codec that normalises to that form would leave every generated string untouched, and the byte comparison could not see it. I let `randomValue` choose between `"\u00e9"` and `"e\u0301"`, so a rewrite in either direction is exposed. The choice is drawn in its own statement before the length, so the order of these two draws is fixed. The extra draw shifts the later random values, which does no harm because each record is compared only with its own decoded copy.

The Base64 loop has a different weakness. It writes each bad string through a chain of `[]` and expects only that decoding fails. If the path did not match what the encoder writes, `[]` would create it, and decoding could fail for a reason unrelated to Base64. I first put the valid string `Zg==` in that spot and require that the record decodes to the single byte `f`. This proves that the path is right and that the rest of the document is sound.

Each of the six bad strings must then fail with `dataCorrupted` and the message that the value for key `_0` is not valid Base64-encoded data. Under the present lines, `Zg` counts as refused even if the complaint is a missing key, while under the new lines it must be refused for its content. The decoder probably sends all six through one check, so one expected message should fit them all. No existing expectation is weakened anywhere, and production code stays as it is.

@@ -33,8 +33,12 @@
 {
     std::uniform_int_distribution<int> pick(0, 4);
     switch (pick(rng)) {
-    case 0:
-        return str(std::string(rng() % 4, 'x') + "\u00e9");
+    case 0: {
+        // Both Unicode spellings of the accented letter occur. They are equal as values, so the
+        // round trip compares the bytes of strings as well.
+        const std::string accented = rng() % 2 == 0 ? "\u00e9" : "e\u0301";
+        return str(std::string(rng() % 4, 'x') + accented);
+    }
     case 1:
         // The draw is widened to 64 bits before 2^31 is taken off; the result runs from
         // -2147483648 to 2147483647, so negative numbers are covered too.
@@ -75,6 +79,16 @@
         const auto decoded = SyncRecordJson::fromText(SyncRecordJson::toText(r));
         ASSERT_TRUE(decoded.ok()) << decoded.error().description;
         EXPECT_EQ(decoded.value(), r) << SyncRecordJson::toText(r);
+        // Record equality takes canonically equivalent strings as the same, so a string that was
+        // normalised on the way would pass above. The bytes have to survive too.
+        for (const auto& [key, field] : r.fields) {
+            const std::string* before = r.stringValue(key);
+            const std::string* after = decoded.value().stringValue(key);
+            ASSERT_EQ(before == nullptr, after == nullptr) << key;
+            if (before) {
+                EXPECT_EQ(*after, *before) << SyncRecordJson::toText(r);
+            }
+        }
     }
 }
 
@@ -87,7 +101,10 @@
     auto json = SyncRecordJson::encode(r);
     EXPECT_EQ(json["fields"]["text"]["value"], nlohmann::json::parse(R"({"string":{"_0":"abc"}})"));
     // `contains` is used for what must be absent, since `[]` on a mutable json object would insert
-    // a null entry for the missing key.
+    // a null entry for the missing key. Such a null contains no value either, so the cleared field
+    // must first be known to be there, with its stamp.
+    ASSERT_TRUE(json["fields"].contains("note"));
+    EXPECT_EQ(json["fields"]["note"], nlohmann::json::parse(R"({"modifiedAt":734000000.25,"device":"A1"})"));
     EXPECT_FALSE(json["fields"]["note"].contains("value"));
     EXPECT_EQ(json["fields"]["payloadKey"]["value"]["data"]["_0"], "Zm9vYg==");
     EXPECT_FALSE(json.contains("deletion"));
@@ -110,6 +127,7 @@
     // apart. The difference matters because a cleared field has a stamp with which it can beat an
     // older value in a merge.
     ASSERT_TRUE(r.fields.contains("note"));
+    EXPECT_EQ(r.fields.at("note"), (SyncField{std::nullopt, 5, "A"}));
     EXPECT_EQ(r.value("note"), nullptr);
     EXPECT_EQ(r.value("missing"), nullptr);
     // The unknown key beside int does not count as a second case, so the value still has one case
@@ -198,13 +216,22 @@
         EXPECT_EQ(SyncRecordJson::decode(json).value(), r);
     }
     auto json = SyncRecordJson::encode(record(clipId, SyncRecordType::clip, {{"d", SyncValue::fromData({})}}));
+    // A valid string put in the same place must decode. `[]` would create a wrong path without a
+    // word, and the bad strings below would then fail for another reason.
+    json["fields"]["d"]["value"]["data"]["_0"] = "Zg==";
+    const auto intact = SyncRecordJson::decode(json);
+    ASSERT_TRUE(intact.ok()) << intact.error().description;
+    EXPECT_EQ(intact.value(), record(clipId, SyncRecordType::clip, {{"d", SyncValue::fromData({'f'})}}));
     for (const char* bad : {"Zg", "Zm9v\n", " Zg==", "Z===", "Zm=v", "Zg==Zg=="}) {
         SCOPED_TRACE(bad);
-        // The rest of the json comes from `encode`, so a failure can only be due to this string.
+        // The rest of the json has just been decoded, so a failure can only be due to this string.
         // The list has missing padding, white space around the digits, padding in the middle and
         // two joined encodings.
         json["fields"]["d"]["value"]["data"]["_0"] = bad;
-        EXPECT_FALSE(SyncRecordJson::decode(json).ok());
+        const auto decoded = SyncRecordJson::decode(json);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error().kind, SyncDecodingError::Kind::dataCorrupted);
+        EXPECT_EQ(decoded.error().description, R"(The value for key "_0" is not valid Base64-encoded data.)");
     }
 }
 
@@ -222,7 +249,9 @@
     r.set("note", str("old"), 5, "A");  // set never consults the stamp
     EXPECT_EQ(r.fields.at("note"), (SyncField{str("old"), 5, "A"}));
     r.set("note", std::nullopt, 6, "A");
-    EXPECT_TRUE(r.fields.contains("note"));
+    // The clear is a write of its own and carries its own stamp, not that of the value it removes.
+    ASSERT_TRUE(r.fields.contains("note"));
+    EXPECT_EQ(r.fields.at("note"), (SyncField{std::nullopt, 6, "A"}));
     EXPECT_EQ(r.value("note"), nullptr);
 
     for (auto reason : {SyncDeletionReason::user, SyncDeletionReason::trim, SyncDeletionReason::merge,
